When the window loop finds no event, it sleeps a whole frame period, 1000 / max_fps milliseconds. With a low frame rate, a key press or click can therefore wait that long before it is read: up to a second at max_fps 1. Please add a profile key, "idlesleep", that sets a shorter idle sleep in milliseconds, so input stays responsive without raising the frame rate. The key must not make frame ticks late. A non-zero value outside 1 to the frame period should be brought into range and logged. Without the key, or with 0, the sleep must stay as it is.

The idle sleep and the frame tick come from the same number. device_start sets both device_timing.idle_sleep_ms and device_timing.tick_period_ms to 1000 / max_fps, and device_read_event passes idle_sleep_ms to the device's sleep_ms when there is nothing to do. The sleep is a plain wait, so an event that arrives just after it begins is not read until the whole frame period has passed.

At 60 frames per second the period is 16 ms and nobody notices. At max_fps 10 it is 100 ms, and at max_fps 1 it is 1000 ms. Someone who lowers the frame rate to save power therefore also gets slow input, although the two have no need to be tied together. Raising max_fps cures the delay, but it also raises the number of frame ticks, which is the cost the low rate was meant to avoid.

The setting belongs in the profile, because device_start already reads "width" and "height" from there. I read "idlesleep" at the same moment, right after the frame periods are computed, since its upper bound depends on them. I keep the result in a variable of its own, short_sleep_ms, and leave device_timing.idle_sleep_ms alone. That field is documented as 1000 div max_fps, and other code may rely on that meaning.

Simply replacing the sleep length would introduce a new fault. The tick is raised only when a step finds that tick_period_ms has passed since last_tick_ms, so its precision depends on when the sleeps end. Take max_fps 30, which gives a period of 33 ms, with "idlesleep" set to 10. Fixed sleeps end at 10, 20, 30 and 40 ms after the last tick, so the tick comes at 40 instead of 33. The configured sleep therefore also has to stop when the next tick is due, which makes the sleeps 10, 10, 10 and 3 ms.

For that, the sleep and the tick must agree on when the tick is due. I put the rule in one helper, tick_due_in, which returns the milliseconds left, or 0 when the tick is due. The tick test becomes a comparison of that result with 0. This is the same condition as the present now - last_tick_ms >= tick_period_ms, and the unsigned subtraction is kept, so a wrap of the millisecond clock is handled as before.

With the key set, next_idle_sleep can return 0 when a tick is already overdue. The device's sleep_ms treats a count of 0 as a yield, and the same step then raises the tick and sets last_tick_ms to the current time, so the following idle step has a full period ahead and sleeps normally. This also happens on the first idle step after start-up if the clock is already past one period, because last_tick_ms starts at 0. The loop does not spin in either case.

The range needs a decision. A sleep longer than the frame period has no use here, and a negative one makes no sense, so the value is taken into 1 to the period. clamp_size already does this for the window size and logs the correction, but its bounds are fixed. I give it a lower and an upper bound and rename it clamp_setting. The width and height calls pass 1 and DEVICE_MAX_SIZE, so their results and their log text stay the same. With max_fps 60, an "idlesleep" of 500 becomes 16 and is logged as out of range, while -5 becomes 1.

Two values mean that the key has no effect. Zero is the default passed to the profile lookup, so an absent key and an explicit 0 both keep the present sleep. A max_fps above 1000 gives a period of 0, which leaves nothing to shorten and would make the range 1 to 0. read_short_sleep returns 0 there before any clamping. WM_FLAG_YIELD also keeps its own branch with sched_yield, so the key does nothing in that mode.

For anyone who does not set the key, next_idle_sleep returns device_timing.idle_sleep_ms without asking the clock. That matters for a device that records its calls, because an additional ticks_ms call could disturb a test that scripts the clock. The additional clock read happens only when the option is in use, where the cost of one read before a sleep is negligible.

A test with the recording device should pin down the default first: at max_fps 10 without the key, an idle step asks for 100 ms. With "idlesleep" at 10 and the clock right after a tick, it should ask for 10, and with 95 ms elapsed it should ask for 5. Further cases are the 33 ms period, where the tick must come at 33, and the values 0, -5 and one above the period. A start without the key after a start with it should return to the full period, because device_start assigns short_sleep_ms each time.

@@ -2,6 +2,10 @@
 // frame periods, the window size from the profile, the text zoom, the idle
 // sleep and the frame tick, presenting, vsync and the GL lock. The platform
 // work goes through the selected wm_device_ops record.
+//
+// The profile key "idlesleep" gives a shorter idle sleep in milliseconds, so
+// that input is read more often than once per frame at a low frame rate.
+// Without it, or with 0, the idle sleep is the frame period.
 #include "engine/wm/wm_device.h"
 
 #include "engine/base/log.h"
@@ -23,17 +27,47 @@
 // Set once the window is gone; every drawing and presenting call then
 // returns, so that no request names a window the server no longer has.
 bool window_lost = false;
+// The idle sleep asked for by the profile key "idlesleep", at most the frame
+// period; 0 when the whole frame period is slept. Set by device_start.
+int32_t short_sleep_ms = 0;
 
 const wm_device_ops *ops()
 {
     return selected ? selected : &device_x11_ops;
 }
 
-int32_t clamp_size(const char *key, int32_t v)
-{
-    const int32_t c = v < 1 ? 1 : v > DEVICE_MAX_SIZE ? DEVICE_MAX_SIZE : v;
+// A profile value taken into lo..hi; a change is logged.
+int32_t clamp_setting(const char *key, int32_t v, int32_t lo, int32_t hi)
+{
+    const int32_t c = v < lo ? lo : v > hi ? hi : v;
     if (c != v) log_printf("MAIN: %s %d is out of range; %d is used\n", key, v, c);
     return c;
+}
+
+// The value for short_sleep_ms: "idlesleep" taken into 1..period_ms. 0 when
+// the key is absent or 0, and when the period is too short to be shortened.
+int32_t read_short_sleep(int32_t period_ms)
+{
+    const int32_t v = profile_get_int_value("idlesleep", 0, nullptr);
+    if (v == 0 || period_ms < 1) return 0;
+    return clamp_setting("idlesleep", v, 1, period_ms);
+}
+
+// Milliseconds until the next frame tick is due; 0 when it is due now.
+uint32_t tick_due_in(uint32_t now)
+{
+    const uint32_t since = now - device_timing.last_tick_ms;
+    return since >= device_timing.tick_period_ms ? 0 : device_timing.tick_period_ms - since;
+}
+
+// The length of the next idle sleep. A sleep set by "idlesleep" also ends
+// when the frame tick is due: its length need not divide the frame period,
+// and the tick would otherwise come late.
+int32_t next_idle_sleep(const wm_device_ops *d)
+{
+    if (short_sleep_ms == 0) return device_timing.idle_sleep_ms;
+    const uint32_t due = tick_due_in(d->ticks_ms(d->user));
+    return due < (uint32_t)short_sleep_ms ? (int32_t)due : short_sleep_ms;
 }
 
 } // namespace
@@ -87,13 +121,16 @@
     if (wm->max_fps < 1) wm->max_fps = 1;
     device_timing.idle_sleep_ms = 1000 / wm->max_fps;
     device_timing.tick_period_ms = (uint32_t)(1000 / wm->max_fps);
+    short_sleep_ms = read_short_sleep(device_timing.idle_sleep_ms);
     device_timing.start_flags = wm->flags;
 
     // X refuses a window without pixels, and the window's size must fit the
     // 16-bit window fields and the largest texture the screen is drawn with:
     // a size from the profile is taken into 1..DEVICE_MAX_SIZE.
-    int32_t xsize = clamp_size("width", profile_get_int_value("width", default_width, nullptr));
-    int32_t ysize = clamp_size("height", profile_get_int_value("height", default_height, nullptr));
+    int32_t xsize = clamp_setting("width", profile_get_int_value("width", default_width, nullptr),
+                                  1, DEVICE_MAX_SIZE);
+    int32_t ysize = clamp_setting("height", profile_get_int_value("height", default_height, nullptr),
+                                  1, DEVICE_MAX_SIZE);
     wm->screen_xsize = wm->device_xsize = xsize;
     wm->screen_ysize = wm->device_ysize = ysize;
 
@@ -188,11 +225,11 @@
             if (wm->flags & WM_FLAG_YIELD)
                 sched_yield();
             else
-                d->sleep_ms(device_timing.idle_sleep_ms, d->user);
+                d->sleep_ms(next_idle_sleep(d), d->user);
         }
     }
     const uint32_t now = d->ticks_ms(d->user);
-    if (now - device_timing.last_tick_ms >= device_timing.tick_period_ms) {
+    if (tick_due_in(now) == 0) {
         wm->frame_tick = 1;
         device_timing.last_tick_ms = now;
     }
